When a program cannot be started, the tests learn too little. A working directory that cannot be entered ends the child with status 126 and no message at all. A program that cannot be executed ends it with status 127 and the fixed text "cannot run the program", which names neither the program nor the cause. In both cases the child's standard error should say what was attempted, on which directory or program, and why it failed, with the error number. The statuses 126 and 127 stay, and the second message still begins with "cannot run the program".

The child has two ways to fail before the requested program runs. If chdir fails for a non-empty launch.directory, it calls _exit(126) at once and writes nothing. If execvpe returns, the child writes the constant "cannot run the program" with a newline and calls _exit(127). In both cases errno holds the cause at that moment, and it is lost when the child exits. A test that sees 126 therefore has only the number, and a test that sees 127 cannot tell a missing program from one without execute permission.

The information matters because these programs are test tools, and a missing one is an ordinary situation on a new machine. XvfbDisplay passes an error string to runCommand, and runCommand appends the program's standard error to such a string. Probably that text ends up in the failure a developer reads, so a better message from the child should reach the reader without any caller changing. Where a ChildProcess sends its output to /dev/null, the message is discarded with everything else, and the status remains the only sign.

The constraint that shapes the solution is the comment above spawn: after fork, only async-signal-safe calls are made. That rules out building a std::string or using a stream in the child. It also rules out strerror, which may allocate or take a lock that another thread held at the time of the fork. The reason cannot be prepared before fork either, since errno is only known once the call has failed. So I write the message in pieces with write, and take the reason from string literals through a small switch in reasonFor.

The switch covers ENOENT, ENOTDIR, EACCES and E2BIG, which are the likely causes for chdir and execvpe here. Any other value gets the words "system call failed". The number follows in every case, so an unusual cause can still be looked up. I produce its digits with a short loop into a local array of 12 characters, which is enough for any positive int. An alternative is to send errno back over a close-on-exec pipe and throw in the parent, but then callers that get a status of 126 or 127 today would get an exception instead, and that is a larger change than the need justifies.

Take argv[0] as "xwd" on a machine where it is not in PATH. Today the child writes "cannot run the program" and exits with 127. With the new lines it writes "cannot run the program xwd: no such file or directory (errno 2)" on Linux and still exits with 127. With launch.directory set to "/missing", the child today exits with 126 in silence. It will write "cannot enter the directory /missing: no such file or directory (errno 2)" first, and then exit with the same 126.

One detail needs care: write can itself change errno. reportFailure therefore receives the error as an int argument, which is read before the first write, and it never consults errno again. The names come from launch.directory and argv[0], which exist before the fork, and passing them as std::string_view copies no text and allocates nothing. That type needs its own header among the includes.

There is one ambiguity that the message cannot resolve. execvpe also gives ENOENT when a script exists but its interpreter does not, so the message can say "no such file or directory" about a file that is there. This is the usual wording for that error, and the number confirms which error it is. The 127 message is longer than before, so a check that compares the whole text would notice. Its opening words are unchanged, so a search for them still succeeds.

A test should run a nonexistent program through runCommand with an error string, then expect status 127 and a text that contains both the program's name and the reason. A second test should give a missing directory and expect 126 with the directory's name in the text. A third could use a file without execute permission, given by its path, and expect "permission denied". The wording is worth pinning only loosely, but the name and the reason should both be required.

@@ -2,7 +2,8 @@
  * Starts programs with fork and execvpe, each in a process group of its own, and turns the way
  * they end into one number. ChildProcess and runCommand share spawn: the first leaves the program
  * running, with its output in a file or /dev/null, and polls for its end; the second reads two
- * pipes until they close and then waits for the program.
+ * pipes until they close and then waits for the program. A child that cannot start its program
+ * writes the reason to the standard error it was given.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace testing_support {
@@ -31,6 +33,42 @@
 // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
 int statusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// strerror may allocate or lock, which the child must not do after fork, so the likely reasons
+// are spelled out here. Any other one is known by the number that reportFailure adds.
+std::string_view reasonFor(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case ENOTDIR: return "not a directory";
+        case EACCES: return "permission denied";
+        case E2BIG: return "argument list too long";
+        default: return "system call failed";
+    }
+}
+
+void writeError(std::string_view text) {
+    [[maybe_unused]] auto ignored = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Called in the child, so it neither allocates nor locks. The error is passed by value because
+// the writes may change errno.
+void reportFailure(std::string_view action, std::string_view name, int error) {
+    char digits[12];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    int rest = error;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    writeError(action);
+    writeError(name);
+    writeError(": ");
+    writeError(reasonFor(error));
+    writeError(" (errno ");
+    writeError({first, static_cast<std::size_t>(end - first)});
+    writeError(")\n");
 }
 
 // Everything the child needs is prepared before fork: after it only
@@ -55,10 +93,12 @@
         if (launch.keepOpen >= 0) fcntl(launch.keepOpen, F_SETFD, 0);
         // _exit leaves the caller's exit handlers and unflushed buffers alone. 126 stands for a
         // directory that could not be entered, 127 for a program that could not be started.
-        if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(126);
+        if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) {
+            reportFailure("cannot enter the directory ", launch.directory, errno);
+            _exit(126);
+        }
         execvpe(argv[0], argv.data(), envp.data());
-        const char message[] = "cannot run the program\n";
-        [[maybe_unused]] auto ignored = write(STDERR_FILENO, message, sizeof message - 1);
+        reportFailure("cannot run the program ", argv[0], errno);
         _exit(127);
     }
     setpgid(pid, pid);  // also here, so that stop() can never miss the group
